The orbit camera tests leave gaps around where the camera stands and what it looks at. The test of distance and pitch bounds checks the resulting position by its height over the target alone, so a camera at the right height but the wrong horizontal distance, or facing the wrong way, passes. The target also never changes once the camera runs. Please check the full position and view direction for each set of bounds, include a steep pitch, and cover a target that moves every frame and a switch to another target. Yaw must carry on through both.

The bounds test computes `offset` from the camera's position and compares `offset.y` with `c.distance * std::sin(glm::radians(c.pitch))`. That is the only position check at this place. The x and z components are computed and never looked at, and the camera's direction is not examined here either. The height follows from distance and pitch, but it does not fix where on that height the camera stands.

The row `PitchFloorAboveZero` shows the gap. With distance 40 and pitch 25 the expected height is about 16.9. A camera that forgot to shorten its horizontal reach would stand 40 units away horizontally and 16.9 above, which is about 43.4 units from the target. The present check accepts that. The correct horizontal distance is 40 * cos(25°), about 36.25, and a check of all three components rejects the 40.

I want one description of a correct orbit that several tests can share. `ExpectOnOrbit` takes the camera and the centre, reads `yaw()`, `Pitch()` and `distance()`, and works out the unit vector from the camera to the centre. The expected position is the centre minus that vector times the distance. The same vector is also what `Forward()` should return, so position and view direction are checked against a single calculation.

The signs deserve care. The game's axes are +Z forward, +Y up and +X right, and Euler angles apply Z, then X, then Y. A rotation by the pitch therefore tips +z downwards, and the yaw then turns it towards +x. This gives `(sin(yaw)cos(pitch), -sin(pitch), cos(yaw)cos(pitch))`. At pitch 25 the y component is negative, so subtracting the scaled vector puts the camera above the target, which agrees with the existing height check.

Because the helper takes the angles from the camera itself, it cannot notice a wrong yaw, pitch or distance. It only shows that the position and direction agree with those values. I accept this, since the bounds table has its own expected distance and pitch, and the new tests compare the yaw with literal numbers. I say so in the helper's comment, so that nobody relies on it alone. The existing height check stays, because it uses the table's values and not the camera's.

I also add a row with a pitch floor of 70 and a distance of 20. The comment above the table says that the camera starts at the smallest distance and at the pitch nearest to 0 that its limits allow, so limits of 70 to 80 should give 70. The height is then about 18.8 and the horizontal distance about 6.8. At such an angle the cosine term matters much more than at 25, and a camera that faces level instead of down is far from the expected direction.

The second gap is the target itself. `CameraRotation` has a public `target` reference, and its private state is the two angles, the distance and a logging flag. It holds no remembered centre, so it probably reads the target's position on every `LateUpdate`. If someone later cached that position, a test with a still target would not notice. The new test moves the target by (3, 0.5, -2) before each of four frames and checks the orbit after every one. A camera that kept the old centre would be about 3.6 units off after the first move. I raise `yMinLimit` to 25 in this test so that the orbit has a height of its own to keep while the target climbs.

Moving the target must not disturb the turn. The test runs one frame before the moves and one per move, so five frames at a tenth of a degree each give a yaw of -0.5. I compare that with a tolerance of 1e-4, because repeated float additions gather rounding error. Distance and pitch are compared with 10 and 25 at the end, which would reveal a camera that chose its distance or pitch afresh from the target's new position.

Exchanging the target is a separate case, because here the reference changes and not the position of one object. After five frames I assign a second object to `target` and run one more. The yaw should be -0.6, and the camera should stand on its orbit about the second object. A camera that started over would show -0.1 instead. I keep this apart from the moving test so that a failure points directly at one of the two behaviours.

For positions I use a tolerance of 1e-3, the same as the height check, which leaves ample room for float error at distances of tens of units. The direction is compared through a dot product with a tolerance of 1e-5. In the loop I add a trace message with the number of the move, since otherwise a failure inside the shared helper would not say which frame it came from. The introductory comment at the top also has to mention the moving and exchanged targets, because it describes how positions are checked.

@@ -2,8 +2,9 @@
  * Checks the orbit camera's angle clamp as plain arithmetic, and its motion by stepping a world
  * that holds a target and a camera. The motion tests count on a turn of 0.1 degrees per frame, so
  * their expected yaws follow from the number of steps taken. Limits are set between making the
- * camera and the first step, and positions are checked as offsets from the target. The last
- * fixture repeats the turn at half the frame rate.
+ * camera and the first step, and positions are checked as offsets from the target or against the
+ * place that the camera's own yaw, pitch and distance give. The target may also move, or give way
+ * to another one, between steps. The last fixture repeats the turn at half the frame rate.
  */
 #include "support/TestWorld.h"
 
@@ -59,6 +60,21 @@
         auto& cam = world.CreateGameObject("OrbitCamera").AddComponent<CameraRotation>();
         cam.target = target;
         return cam;
+    }
+    // Expects the camera to stand on its orbit about `centre` and to look at it. The place is worked
+    // out from the camera's own yaw, pitch and distance, so a test has to check those values itself.
+    static void ExpectOnOrbit(const CameraRotation& cam, const glm::vec3& centre) {
+        const float yaw = glm::radians(cam.yaw());
+        const float pitch = glm::radians(cam.Pitch());
+        // From the camera to the centre: yaw turns +z towards +x, a positive pitch looks down.
+        const glm::vec3 ahead(std::sin(yaw) * std::cos(pitch), -std::sin(pitch),
+                              std::cos(yaw) * std::cos(pitch));
+        const glm::vec3 expected = centre - ahead * cam.distance();
+        const glm::vec3 position = cam.transform().position();
+        EXPECT_NEAR(position.x, expected.x, 1e-3f);
+        EXPECT_NEAR(position.y, expected.y, 1e-3f);
+        EXPECT_NEAR(position.z, expected.z, 1e-3f);
+        EXPECT_NEAR(glm::dot(cam.transform().Forward(), ahead), 1.0f, 1e-5f);
     }
     game::GameManagerScript& MakeDirector() {
         auto& g = world.CreateGameObject("GameManager");
@@ -115,6 +131,8 @@
     // The height over the target follows from both results: distance 40 at pitch 25 gives 40 *
     // sin(25°), about 16.9.
     EXPECT_NEAR(offset.y, c.distance * std::sin(glm::radians(c.pitch)), 1e-3f);
+    // The height alone would also fit a camera too far out or one that looks past the target.
+    ExpectOnOrbit(cam, kTarget);
 }
 
 // The camera starts at the smallest distance and at the pitch nearest to 0 that its limits allow,
@@ -122,9 +140,42 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, OrbitLimits,
                          ::testing::Values(LimitCase{"Defaults", 10, 15, -40, 80, 10, 0},
                                            LimitCase{"PitchFloorAboveZero", 40, 60, 25, 80, 40, 25},
+                                           LimitCase{"SteepPitchFloor", 20, 30, 70, 80, 20, 70},
                                            LimitCase{"PitchCeilingBelowZero", 10, 15, -40, -10, 10, -10},
                                            LimitCase{"FixedDistance", 55, 55, -40, 80, 55, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Orbit, StaysOnItsOrbitAboutATargetThatMoves) {
+    CameraRotation& cam = MakeOrbit();
+    // A pitch other than 0, so that the orbit has a height of its own to keep over the target.
+    cam.yMinLimit = 25.0f;
+    world.step(1);
+    glm::vec3 centre = kTarget;
+    for (int move = 1; move <= 4; ++move) {
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        centre += glm::vec3(3.0f, 0.5f, -2.0f);
+        cam.target->transform().SetPosition(centre);
+        world.step(1);
+        ExpectOnOrbit(cam, centre);
+    }
+    // Five frames in all: the moves neither add to the turn nor hold it up.
+    EXPECT_NEAR(cam.yaw(), -0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(cam.distance(), 10.0f);
+    EXPECT_FLOAT_EQ(cam.Pitch(), 25.0f);
+}
+
+TEST_F(Orbit, GoesOnFromItsYawAboutAnotherTarget) {
+    CameraRotation& cam = MakeOrbit();
+    world.step(5);
+    const glm::vec3 elsewhere(-20.0f, 6.0f, 14.0f);
+    auto& other = world.CreateGameObject("OtherTarget");
+    other.transform().SetPosition(elsewhere);
+    cam.target = other;
+    world.step(1);
+    // The sixth frame's yaw; a camera that started over would be at -0.1.
+    EXPECT_NEAR(cam.yaw(), -0.6f, 1e-4f);
+    ExpectOnOrbit(cam, elsewhere);
+}
 
 TEST_F(Orbit, FreezesWhileTheDirectorIsPaused) {
     game::GameManagerScript& director = MakeDirector();
